Taking over a measured load with ctrl-T or from the command line says too little when the measurement does not really cover the design. If f0 lies outside the measured frequencies, the screen shows only a "<" or ">", and the user never learns which frequencies the file holds. If the load has no finite reflection coefficient at f0, the old start point silently remains. In both cases a user at a terminal should get a plain message on standard error when the measurement is taken over. It must not repeat during sweeps, and the screen must stay as it is.

When a measurement becomes the start point, `beginMeasuredStart` sets `startMode` to `measuredStartMode`, calls `refreshMeasuredStart` and then shows the reflection coefficient in the prompt area. Inside the refresh, `measuredGammaAt` returns both a coefficient and a `MeasuredRange`. The coefficient goes to `readoutPointAt`, but only the range goes on to `showMeasuredRange`. Whatever the takeover learns about the fit between the file and the design ends there, because `refreshMeasuredStart` returns nothing.

The first gap is f0 outside the measured frequencies. The header describes the sign for it as "<" or ">" in the status cell, with the nearer end's value holding. That tells the user that something is off, but not which frequencies the file covers or which frequency supplied the value in use. Someone who picked the wrong numbered file, or typed f0 in the wrong unit, needs exactly those figures.

The second gap is worse, because nothing marks it. `readoutPointAt` first copies row 0 of `nodeTable` into the readout point, and returns early when either part of `at.gamma` is not finite. The existing comment names the physical case: an active load whose impedance is -Z0. The old start point then stays in place while the start mode says it is measured. Since `showMeasuredRange` receives only `at.range`, it cannot tell this case from a good value.

Take a file measured from 50 MHz to 900 MHz, with f0 at 14 MHz and a finite value at the lowest frequency. Today ctrl-T puts the start point at the 50 MHz value, and the status cell gets its "<". With the change the same thing happens on the screen, and standard error also gets a line that starts with "velmora: " and the file name and continues "f0 = 14 MHz lies below the measured frequencies (50 MHz to 900 MHz); the value at 50 MHz is used".

Now take the same file with f0 at 100 MHz, Z0 at 50 ohm and a load of exactly -50 ohm there, so that the coefficient is not finite. Today the readout point is simply the previous start point. With the change it still is, but the terminal says "no finite reflection coefficient at f0 = 100 MHz for Z0 = 50 ohm; the start point is not moved". I keep the fallback itself, because inventing another point would alter results that a network may already rest on.

I choose the terminal over the screen for two reasons. These sentences are far longer than the 20 columns that the prompt area offers, and the program already treats standard error as the place where a refused measurement file is explained. Putting the figures on the screen would also need new language texts, which belong to another file, and it would change a picture that users and probably some tests know.

The messages must come from the takeover and not from the refresh. `refreshMeasuredStart` is also called from the reference settings, and the measured-load header says the evaluation runs once per step of a sweep. Printing there could flood the terminal with thousands of nearly identical lines. It would also allocate strings on a path where `measuredGammaAt` deliberately allocates nothing.

So I move the body of the refresh into a file-local function, `bringStartToF0`, which returns the `MeasuredGamma` it worked with. `refreshMeasuredStart` calls it and ignores the result, so its other callers get the same five steps in the same order. `beginMeasuredStart` keeps the result and passes it on after `showStartReflection`, once the screen is complete. Calling `measuredGammaAt` a second time in `beginMeasuredStart` would also work, but then the message and the point would rest on two separate evaluations, which is needless.

The test for a usable coefficient now has two users, so it becomes one predicate, `givesPoint`. It is true when there is a measurement and both parts of the coefficient are finite, which is exactly the negation of the two early returns in `readoutPointAt`. With a single condition, the message cannot claim that the start point stayed while the code moved it, or the reverse. The remark about the -Z0 load moves to the predicate, since that is where it now explains something.

Both conditions can hold at once: f0 is outside the range and the end value has no finite coefficient. Two lines then appear, first the range and then the missing coefficient. That is why the first sentence says the value at the end frequency "is used" and does not promise a new start point. A file with one measured frequency would read oddly as "100 MHz to 100 MHz", so the text becomes "100 MHz only" when there is a single point. If no measurement is held at all, the range is `MeasuredRange::none` and nothing is printed.

The lowest and highest frequencies come from the first and last entries of `g.chart.measuredLoad.points`. The chart state documents these as strictly increasing, so no search is needed. I print numbers with up to ten significant digits, which keeps 14 as "14" and does not expose rounding noise from unit conversion. An f0 that differs from the end frequency only beyond the tenth digit would print as the same number, and I accept that.

Each message should name its source. For ctrl-T that is the name made by `measuredFileName`, so `askMeasuredStart` now holds it in a local variable and passes it both to the read and to `beginMeasuredStart`. `startFromMeasurement` gets no name, because the file was read before it runs, so it uses "--s1p", the option the user typed. Finding the real path would mean storing it somewhere in the program state, which is more than this needs.

A link followed from a loaded network file stays as quiet as it is today. It does not pass through `beginMeasuredStart`, and the loading code probably brings the point to f0 itself afterwards, so this is not the moment at which a user chooses a file. Refused and missing files are also unaffected: `askMeasuredStart` still shows the failure, restores the dialog area and returns before any takeover, so the existing test that a missing file gives no reason should hold.

Tests should capture standard error around `askMeasuredStart` with f0 below, inside and above the measured frequencies, and expect one line, none and one line when the coefficients are finite. A one-point file should give the "only" wording, and a load of -Z0 at f0 should give its line with row 0 of `nodeTable` unchanged. Most important is a call to `refreshMeasuredStart` with f0 outside the range that prints nothing, because that protects sweeps. It is also worth checking whether any start-up test with the command-line option expects empty standard error while f0 lies outside its file.

@@ -10,6 +10,11 @@
 // A measurement is taken over only when its whole file has been read, so a
 // refused file costs nothing: the network, the start point and the
 // measurement held so far stay as they were.
+//
+// A measurement that does not reach f0, or that has no finite reflection
+// coefficient there, is taken over all the same. A user at a terminal learns
+// of it once, at the takeover by ctrl-T or from the command line; the refresh
+// that follows f0 prints nothing, for it runs at every step of a sweep.
 
 #include "chart/measured_start.h"
 
@@ -26,8 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -68,15 +75,21 @@
     waitSeconds(messageSeconds);
 }
 
+// Whether the measurement gives a point at f0: there is one, and its
+// reflection coefficient is a number (an active load whose impedance is -Z0
+// has no finite one).
+bool givesPoint(const MeasuredGamma& at) {
+    return at.range != MeasuredRange::none && std::isfinite(at.gamma.re) &&
+           std::isfinite(at.gamma.im);
+}
+
 // The readout point: the start point as it stands, then the measurement's at
-// f0 where there is one and it is a number (an active load whose impedance is
-// -Z0 has no finite reflection coefficient).
+// f0 where it gives one.
 void readoutPointAt(const MeasuredGamma& at) {
     const auto& start = g.network.nodeTable[0];
     g.chart.cursorGammaRe = start[node::gammaRe];
     g.chart.cursorGammaIm = start[node::gammaIm];
-    if (at.range == MeasuredRange::none) return;
-    if (!std::isfinite(at.gamma.re) || !std::isfinite(at.gamma.im)) return;
+    if (!givesPoint(at)) return;
     g.chart.cursorGammaRe = at.gamma.re;
     g.chart.cursorGammaIm = at.gamma.im;
 }
@@ -103,15 +116,71 @@
     setTextColour(15);
 }
 
+// The start point brought to the current f0: the point, the trajectory, the
+// readout and the status cell. Gives back what the measurement gave there.
+MeasuredGamma bringStartToF0() {
+    const MeasuredGamma at = measuredGammaAt(g.network.f0MHz, g.network.z0Ohm);
+    readoutPointAt(at);
+    setStartPoint();
+    rememberReflection();
+    showMeasuredRange(at.range);
+    return at;
+}
+
+// A quantity as the remarks print it: at most ten significant digits, a
+// blank, the unit.
+std::string quantityText(double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g ", value);
+    return std::string(digits) + unit;
+}
+
+// The measured frequencies: "50 MHz to 900 MHz", or "100 MHz only".
+std::string measuredSpanText(const std::vector<MeasuredPoint>& points) {
+    const std::string lowest = quantityText(points.front().fMHz, "MHz");
+    if (points.size() == 1) return lowest + " only";
+    return lowest + " to " + quantityText(points.back().fMHz, "MHz");
+}
+
+// The remark for an f0 outside the measured frequencies; empty inside them.
+std::string rangeRemark(MeasuredRange range) {
+    const std::vector<MeasuredPoint>& points = g.chart.measuredLoad.points;
+    const bool below = range == MeasuredRange::below;
+    if (points.empty() || (!below && range != MeasuredRange::above)) return {};
+    const MeasuredPoint& used = below ? points.front() : points.back();
+    return "f0 = " + quantityText(g.network.f0MHz, "MHz") + " lies " +
+           (below ? "below" : "above") + " the measured frequencies (" +
+           measuredSpanText(points) + "); the value at " + quantityText(used.fMHz, "MHz") +
+           " is used";
+}
+
+// The remark for a measurement that gives no point at f0; empty otherwise.
+std::string pointRemark(const MeasuredGamma& at) {
+    if (givesPoint(at)) return {};
+    return "no finite reflection coefficient at f0 = " + quantityText(g.network.f0MHz, "MHz") +
+           " for Z0 = " + quantityText(g.network.z0Ohm, "ohm") +
+           "; the start point is not moved";
+}
+
+// The remarks on a measurement just taken over, a line each on the terminal.
+void tellTakeoverRemarks(const std::string& name, const MeasuredGamma& at) {
+    if (at.range == MeasuredRange::none) return;
+    for (const std::string& remark : {rangeRemark(at.range), pointRemark(at)}) {
+        if (remark.empty()) continue;
+        std::fprintf(stderr, "velmora: %s: %s\n", name.c_str(), remark.c_str());
+    }
+}
+
 // The measurement just taken becomes the start point, shown in the prompt
-// area as a reflection coefficient.
-void beginMeasuredStart(double number) {
+// area as a reflection coefficient. The remarks call it by `name`.
+void beginMeasuredStart(double number, const std::string& name) {
     g.chart.startFromFile = 0;
     g.chart.measuredStartNumber = number;
     g.ui.promptAreaSaved = 1;
     g.chart.start.startMode = measuredStartMode;
-    refreshMeasuredStart();
+    const MeasuredGamma at = bringStartToF0();
     showStartReflection();
+    tellTakeoverRemarks(name, at);
 }
 
 } // namespace
@@ -119,26 +188,23 @@
 void askMeasuredStart() {
     if (!askFileNumber(g.ui.texts.textMeasuredLoadTitle)) return;
     const std::string& typed = g.ui.inputText;
-    const MeasurementLink read = readMeasurement(measuredFileName(typed));
+    const std::string name = measuredFileName(typed);
+    const MeasurementLink read = readMeasurement(name);
     if (read != MeasurementLink::linked) {
         showMeasurementFailure(read);
         restoreFileDialogArea();
         return;
     }
-    beginMeasuredStart(measurementLinkNumber(typed, g.ui.inputValue));
+    beginMeasuredStart(measurementLinkNumber(typed, g.ui.inputValue), name);
 }
 
 void startFromMeasurement() {
     savePromptArea();
-    beginMeasuredStart(0);
+    beginMeasuredStart(0, "--s1p");
 }
 
 void refreshMeasuredStart() {
-    const MeasuredGamma at = measuredGammaAt(g.network.f0MHz, g.network.z0Ohm);
-    readoutPointAt(at);
-    setStartPoint();
-    rememberReflection();
-    showMeasuredRange(at.range);
+    bringStartToF0();
 }
 
 std::string measuredFileName(const std::string& typed) {
